The code that exchanges a forwarded start over the socket is hard to follow. The "wait for this descriptor until the deadline" steps are written out by hand three times with slightly different conditions. The receiving side marks "length not known yet" with a string position constant, leaves its loop through several breaks, and then tests again whether the message was complete. Make the waiting and the receiving readable as single steps with an explicit result, so that the time limits and refusal rules are easy to check. The message format, time limits and accepted messages must stay as they are.

Three places wait on a socket against a deadline: `write_all` before each send, `acquire` before it reads the one-byte reply, and the listening thread before each read from a peer. Each one computes `left` with a `duration_cast`, builds a `pollfd`, checks that `left.count()` is positive and calls `::poll` with the count cast to `int`. The idea is the same every time, but the conditions are spelled differently: two of them test for failure and the third tests for success.

The positive check is the part that matters most. `::poll` treats a negative timeout as an unlimited wait, so an expired deadline must return before the call. Only `write_all` explains this in a comment. A reader of the other two places has to work out why the check is there, and anyone who writes a fourth wait could forget it.

The receiving loop has a different problem. It initialises `expected` to `std::string::npos`, which is a search result used here to mean that no length has arrived. Every exit except the size limit in the loop condition is a `break`, whether the message is complete, the deadline has passed, the peer has closed or the length is malformed. The code after the loop therefore cannot tell why it ended, and it repeats the completeness test before it dares to call `decode_forward`.

I put the wait into one helper, `wait_ready`, which takes the descriptor, the poll events and the deadline, and answers whether the descriptor became ready in time. The comment about negative timeouts moves there with the check. It takes a deadline and not a duration because all three places already hold an absolute deadline, and `write_all` and the receiving loop have to share one deadline across several passes.

For the receiving side I write `read_message`, which returns a `std::optional<std::string>`. It holds either the complete message without its length line, or nothing. Inside it, `expected` becomes a `std::optional<std::size_t>`, so "not known yet" is stated by the type. Each failure returns `std::nullopt` where it is detected, and success returns the substring. The listening thread then only has to check the result and decode it.

I considered keeping the loop in the thread and replacing only the sentinel. That would remove the odd constant, but the breaks and the second completeness test would remain, because the loop would still have no way to report its outcome. I also considered `std::from_chars` for the length. I leave `std::strtoull` alone, since it accepts a leading plus sign or white space and `std::from_chars` does not. That would change which messages are accepted, which is not the aim here.

Take the message with folder "/a" and argument "x", which is framed as "5", a newline and 5 bytes. If all 7 bytes arrive in one read, the present loop sets `expected` to 5 and `header` to 2, starts another pass, breaks because 7 is not less than 7, and then makes the same comparison again after the loop. With `read_message`, the comparison happens once, right after the length is parsed, and the 5 bytes are returned. The decoded folder and argument are the same.

Now take a length line of "12x" and a newline. `std::strtoull` stops at index 2 while the newline is at index 3, so the present code breaks with `expected` still at `npos`, and the later condition refuses the message. In the new code, the same comparison returns `std::nullopt` directly. If a peer sends "5", a newline and only "/a" before it closes, the buffer holds 4 bytes of the 7 needed. The next read returns 0, and both forms refuse the message.

The completeness check has to come straight after the append, before the loop condition is evaluated again. A final read may bring trailing bytes and take the buffer to `max_message + 32` or beyond while the announced message is already complete. The present code accepts that case, because its test after the loop still runs. Checking inside the same pass keeps it accepted. A peer that never sends a newline still reaches the size limit, and the function then returns nothing.

The timing rules stay the same as well. `duration_cast` truncates, so less than one millisecond left counts as zero and gives false, just as the present checks treat it. A `::poll` result of zero or below is also false, which covers a timeout and an error alike. The limit of 10 seconds for a peer still starts just before the first read, because I compute the deadline in the call to `read_message`. In `acquire`, a reply that does not come in time is still skipped without any complaint.

The listening thread still writes the "k" reply before it calls `forwarded`, and it does both only when `decode_forward` succeeds. Both new functions are internal helpers next to `write_all`, so nothing in the public interface changes, and callers of `acquire` and `listen` see the same results. The only new dependency is the standard `<optional>` header. The descriptor is still closed by the thread, since `read_message` only borrows it.

A test can pin this down through the public interface in a temporary folder. One instance acquires and listens, a second one forwards "x" with folder "/a", and the callback must receive exactly those values. A plain socket client can then send the same 7 bytes split after the "5", which must be accepted, and the "12x" line, which must end without a "k" and without a callback. A complete message with extra bytes after it is worth a case too, because that is where a careless rewrite of the loop would most easily differ.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace lib {
 
@@ -49,14 +50,19 @@
   return true;
 }
 
+// Waits until fd is ready for the events; false when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without end, so an expired deadline returns first.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 bool write_all(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, so an expired deadline returns first.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that ends the
     // process. send may take only part of the data, hence the loop.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -64,6 +70,36 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads one message framed as its decimal length, a newline and that many bytes. The result is
+// empty when the message is not complete by the deadline or its length is malformed or too large.
+std::optional<std::string> read_message(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string buffer;
+  char chunk[4096];
+  std::optional<std::size_t> expected;  // unknown until the length line has arrived
+  std::size_t header = 0;
+  // The extra 32 bytes leave room for the length line; the largest length, 1048576, takes 7
+  // digits and a newline.
+  while (buffer.size() < max_message + 32) {
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return std::nullopt;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!expected) {
+      auto newline = buffer.find('\n');
+      if (newline == std::string::npos) continue;
+      char* end = nullptr;
+      unsigned long long length = std::strtoull(buffer.c_str(), &end, 10);
+      // The number must end exactly at the newline, so "12x" is refused.
+      if (end != buffer.c_str() + newline || length > max_message) return std::nullopt;
+      // For "5" and a newline, expected is 5 and header 2, so reading stops at 7 bytes.
+      expected = length;
+      header = newline + 1;
+    }
+    if (buffer.size() >= header + *expected) return buffer.substr(header, *expected);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,10 +173,8 @@
       // those 5 bytes.
       std::string framed = std::to_string(message.size()) + "\n" + message;
       if (write_all(fd, framed, deadline)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
         char ack;
-        if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) (void)::read(fd, &ack, 1);
+        if (wait_ready(fd, POLLIN, deadline)) (void)::read(fd, &ack, 1);
       }
       ::close(fd);
       ::close(lock_fd_);
@@ -185,37 +219,10 @@
         ::close(peer);
         continue;
       }
-      std::string buffer;
-      char chunk[4096];
-      std::size_t expected = std::string::npos, header = 0;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The extra 32 bytes leave room for the length line; the largest length, 1048576, takes 7
-      // digits and a newline.
-      while (buffer.size() < max_message + 32) {
-        if (expected != std::string::npos && buffer.size() >= header + expected) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd q{peer, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&q, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::read(peer, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        if (expected == std::string::npos) {
-          auto newline = buffer.find('\n');
-          if (newline != std::string::npos) {
-            char* end = nullptr;
-            unsigned long long length = std::strtoull(buffer.c_str(), &end, 10);
-            // The number must end exactly at the newline, so "12x" is refused.
-            if (end != buffer.c_str() + newline || length > max_message) break;
-            // For "5" and a newline, expected is 5 and header 2, so reading stops at 7 bytes.
-            expected = length;
-            header = newline + 1;
-          }
-        }
-      }
+      auto message = read_message(peer, std::chrono::steady_clock::now() + std::chrono::seconds(10));
       std::vector<std::string> arguments;
       std::string folder;
-      if (expected != std::string::npos && buffer.size() >= header + expected &&
-          decode_forward(buffer.substr(header, expected), arguments, folder)) {
+      if (message && decode_forward(*message, arguments, folder)) {
         (void)::write(peer, "k", 1);
         forwarded(std::move(arguments), std::move(folder));
       }
